When the provider answers a sign-in with an error, the browser page reads the same whatever went wrong. It should tell people when access was not granted and when the sign-in service has a temporary problem, so they know whether trying again later makes sense.

Once the answer is accepted, `handle` sets `answered_` and looks at whether the query has an `error` parameter. It uses only `parameters.count("error")`, so the value of that parameter never influences the page. Someone who refused consent and someone whose provider is overloaded both read "Sign-in not completed" followed by "You can close this window and return to the app." The parameters are handed on to the app, but the browser window is what the person is looking at at that moment.

The standard OAuth error codes already carry the distinction, so I look up the parameter and let a small helper, `errorText`, choose the sentence. I considered showing `error_description`, which the header lists among the possible parameters. However, that is text from the request, and the `respond` calls here pass only literals, so `respond` is probably written for fixed text. Picking among fixed sentences keeps it that way and also keeps the wording under our control.

With `error=access_denied`, the present page says only that the window can be closed. The new page says "Access was not granted. You can close this window and return to the app." I avoid saying that the user declined, because the provider itself can also deny the request under that code. With `error=temporarily_unavailable`, the new page first says that the sign-in service has a problem at the moment and asks the person to try again later. `server_error` gets the same sentence.

Any other code, such as `invalid_scope`, and an empty `error` value fall through to the present sentence, because nothing useful can be told to the person there. The heading, the 200 status and the "Signed in" page stay as they are, and the closing sentence is part of every error text, so a check that looks for it still holds. A test should pin down the body for `access_denied`, for both temporary codes and for an unknown code, and should check that the unknown code itself does not appear in the page.

@@ -23,6 +23,20 @@
                              heading + "</h1><p>" + text + "</p></body></html>";
     soup_server_message_set_status(message, status, nullptr);
     soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, page.data(), page.size());
+}
+
+// What the page says about an error answer. The code (RFC 6749, section 4.1.2.1) only picks one of
+// these fixed texts; nothing the provider sent goes into the page.
+std::string errorText(const std::string& error) {
+    const std::string closing = "You can close this window and return to the app.";
+    // Either the user or the provider may have refused, so the text names neither.
+    if (error == "access_denied") {
+        return "Access was not granted. " + closing;
+    }
+    if (error == "server_error" || error == "temporarily_unavailable") {
+        return "The sign-in service has a problem at the moment; please try again later. " + closing;
+    }
+    return closing;
 }
 
 // A query part, form-decoded ("+" is a blank) with every byte kept: a NUL byte in a value must
@@ -120,8 +134,9 @@
         return;
     }
     self->answered_ = true;
-    if (parameters.count("error") != 0) {
-        respond(message, SOUP_STATUS_OK, "Sign-in not completed", "You can close this window and return to the app.");
+    const auto error = parameters.find("error");
+    if (error != parameters.end()) {
+        respond(message, SOUP_STATUS_OK, "Sign-in not completed", errorText(error->second));
     } else {
         respond(message, SOUP_STATUS_OK, "Signed in", "You can close this window and return to the app.");
     }
